The sticker reward tests leave several promises of the reward code unchecked. The freshly built reward is checked only in part, and no test lets a built reward wait before opening it. The count's climb from 7 to 14 is not followed step by step, and the drawn sticker number is checked only by its lowest and highest value, so a draw that never gives 10 would pass. Please cover these cases: the complete built state, a reward that waits and then plays from its opening, every raise up to and past the limit, and an even draw from 8 to 14.

The reward has two phases that these tests have to tell apart: what exists once the sprites are built, and what happens once the script runs. The first phase is thinly covered. After showing a scene that offers sticker 11, RewardOpensAtItsDelayAndPlaysItsScript compares the sticker's file, the gift box's position and the z order of the rays and the sticker. At that point it says nothing about the rays' picture, where the rays and the sticker stand, or the scale of the three sprites.

The header kit/sticker_reward.hpp states all of this exactly. The box is "Gift_Closed_Box.png" at (954, 691) with z 0, the rays are "Sticker_Rays.png" at (547, 351), and the sticker is at (552, 363), the last two with z 50000. All three are built at scale 0. These values can be pinned directly, without guessing at anything in the implementation.

I want one helper, expectCollapsedReward, that takes the reward and the sticker number and checks the whole built state. The four checks that stand in the first test move into it unchanged in meaning, with the sticker's file name formed from the number. The alternative is to extend the list in that one test, but the same state matters in at least two more situations, and three copies of a dozen checks would drift apart.

The helper checks both scale axes. If only scaleX were zero, the sprites would still be invisible, but the header says scale 0, and a later script that sets the axes separately could then start from the wrong height. I do not assert the vertical scale of the box or the rays once they are open, because the header only says that they open and gives no value for it.

The second gap is a reward that is built and then left alone. SceneLayer allows this, since buildStickerReward only creates the sprites and Gift_Box_Open can come at any later moment. A mistake that starts the script while building, or that measures its steps from the start of the scene, would matter here. A test that waits before opening exposes both mistakes.

So I build sticker 10, run the scene to 3 s and expect the helper's state to hold still, with the count at 7 and no additional flush. The rays are the exception to this stillness, because they turn from the moment they are built. At 720 degrees every 10 s they make 72 degrees a second, which gives 216 degrees after 3 s. The tolerance of 4 degrees matches the one the neighbouring test uses for the same rotation, and it covers a few frames of 1.2 degrees each.

Then I open the reward and measure from the scene time read just before the call. The header puts the opening of the box at 0.5 s, the end of the rays at 3 s and the end of the box at 4.5 s. I look 0.1 s before and after the first two of these moments, and 0.1 s after the last. That is six frames of the 1/60 s clock, so the exact frame on which a timer fires does not decide the result, while a script that counted from the scene's start would be wrong by three seconds.

The count comes next. TwoRewardsRaiseByTwoAndStoreAfterEach sees it reach 8 and 9 through scenes, and the full palette test begins at 14. The steps between can be walked through scenes too, but that would mean seven launches of the script to test one small function. kit::raiseStickerCount takes only a settings store and returns the new count, so a local eng::MemorySettingsStore is enough.

Starting from app::kFirstStickers, which is 7, the expected results are 8, 9, 10, 11, 12, 13 and 14, followed by 14 twice more. The two additional calls show that the limit holds repeatedly and that the store is written and flushed even when the number no longer changes. Before each call I set the stored value to 0. On the eighth call, for example, the global is already 14 and the store reads 0, so reading 14 afterwards proves that this call wrote it.

I also put a neighbouring boolean key in that store and expect it to survive, with two entries in total at the end. This catches a write under a wrong key as well as one that disturbs other settings. The test changes a global outside the Game fixture, so it holds a support::GameStateGuard, which exists for tests that touch the game state without a Game and restores the launch values when it goes.

The last gap is the draw. The present loop takes 500 numbers and keeps only the lowest and the highest. If drawStickerNumber returned 8 and 14 alternately, lowest would be 8, highest would be 14 and the test would pass, although five stickers could never appear. With a tally per number, the same sequence leaves two keys in the map, and the assertion that there are seven fails.

The header promises a uniform draw, so the tally can also check evenness. With 7000 draws each number is expected 1000 times, with a standard deviation of about 29. A margin of 150 is roughly five deviations, wide enough for a fair generator and narrow enough to catch a number drawn half or twice as often as the rest. The seed stays fixed at 7, so the outcome is the same on every run. The lowest and highest values are still checked, as the first and last keys of the map.

In the test with two rewards I add the helper after the second scene is up, with sticker 13, and a check that the count is still 8. This shows that the new scene has a reward of its own in the built state, not one that carries over the open box of the first scene, and that offering a reward does not raise the count before its delay of 1 s has passed.

The rest is upkeep. std::min and std::max go away together with the two extremes, so the algorithm header gives way to map and string, and settings_store.hpp is included because the file now names MemorySettingsStore itself. The opening comment says that everything runs on a kit layer, so it needs a sentence about the two checks that run without a scene. Nothing outside the tests changes, and each expected value comes from the declared behaviour or from a check that already stands beside it.

@@ -3,17 +3,20 @@
  * sticker are scaled at set scene times, and how the global HowMuchStikerUnlock rises, stops at 14
  * and reaches the memory store. A scene's setup lambda either offers the reward with a delay or
  * only builds it, in which case the test opens it through Gift_Box_Open. The expected 8 and 9 rest
- * on a count of 7 after launch, which the fixture does anew for each test.
+ * on a count of 7 after launch, which the fixture does anew for each test. Raising the count and
+ * drawing a sticker number are also checked without a scene, on a store and a random source alone.
  */
 #include "kit/sticker_reward.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/game_state.hpp"
 #include "engine/core/random.hpp"
+#include "engine/settings/settings_store.hpp"
 #include "tests/kit/kit_scene.hpp"
 #include "tests/support/game_harness.hpp"
 
@@ -23,6 +26,23 @@
 using kit_test::kitScene;
 
 constexpr double kFrame = host::HeadlessDriver::kFrame;
+
+// The state a reward is built in: every sprite in its place and scaled to nothing.
+void expectCollapsedReward(const kit::StickerReward& reward, int stickerNumber) {
+    EXPECT_EQ(reward.giftBox->file(), "Gift_Closed_Box.png");
+    EXPECT_EQ(reward.rays->file(), "Sticker_Rays.png");
+    EXPECT_EQ(reward.bigSticker->file(), "Big_Sticker_" + std::to_string(stickerNumber) + ".png");
+    EXPECT_EQ(reward.giftBox->position(), (eng::Vec2{954, 691}));
+    EXPECT_EQ(reward.rays->position(), (eng::Vec2{547, 351}));
+    EXPECT_EQ(reward.bigSticker->position(), (eng::Vec2{552, 363}));
+    EXPECT_EQ(reward.giftBox->localZOrder(), 0);
+    EXPECT_EQ(reward.rays->localZOrder(), 50000);
+    EXPECT_EQ(reward.bigSticker->localZOrder(), 50000);
+    for (const eng::Sprite* sprite : {reward.giftBox, reward.rays, reward.bigSticker}) {
+        EXPECT_FLOAT_EQ(sprite->scaleX(), 0.0f) << sprite->file();
+        EXPECT_FLOAT_EQ(sprite->scaleY(), 0.0f) << sprite->file();
+    }
+}
 
 class StickerRewardTest : public ::testing::Test {
 protected:
@@ -39,10 +59,7 @@
 TEST_F(StickerRewardTest, RewardOpensAtItsDelayAndPlaysItsScript) {
     game.show(kitScene(game.services(), {}, [](KitLayer& self) { self.offerStickerReward(11, 2.0f); }));
     const kit::StickerReward& reward = layer().stickerReward();
-    EXPECT_EQ(reward.bigSticker->file(), "Big_Sticker_11.png");
-    EXPECT_EQ(reward.giftBox->position(), (eng::Vec2{954, 691}));
-    EXPECT_EQ(reward.rays->localZOrder(), 50000);
-    EXPECT_EQ(reward.bigSticker->localZOrder(), 50000);
+    expectCollapsedReward(reward, 11);
     // Taken once the scene is up, so that flushes made during launch do not count.
     const int flushes = game.memoryStore().flushCount();
 
@@ -82,6 +99,36 @@
     EXPECT_NEAR(std::fmod(reward.rays->rotation(), 360.0f), std::fmod(72.0f * 6.5f, 360.0f), 4.0f);
 }
 
+TEST_F(StickerRewardTest, BuiltRewardWaitsCollapsedAndPlaysFromItsOpening) {
+    game.show(kitScene(game.services(), {}, [](KitLayer& self) { self.buildStickerReward(10); }));
+    const kit::StickerReward& reward = layer().stickerReward();
+    const int flushes = game.memoryStore().flushCount();
+
+    game.runToSceneTime(3.0);
+    expectCollapsedReward(reward, 10);
+    EXPECT_EQ(HowMuchStikerUnlock, 7);
+    EXPECT_EQ(game.memoryStore().flushCount(), flushes);
+    // Only the rays move while the reward waits: 72 degrees a second.
+    EXPECT_NEAR(std::fmod(reward.rays->rotation(), 360.0f), 216.0f, 4.0f);
+
+    // The script's times count from here, not from the start of the scene.
+    const double opened = game.sceneTime();
+    layer().Gift_Box_Open();
+    game.runToSceneTime(opened + 0.4);
+    EXPECT_EQ(reward.giftBox->file(), "Gift_Closed_Box.png");
+    game.runToSceneTime(opened + 0.6);
+    EXPECT_EQ(reward.giftBox->file(), "Gift_Open_Box.png");
+    game.runToSceneTime(opened + 2.9);
+    EXPECT_FLOAT_EQ(reward.rays->scaleX(), 1.0f);
+    game.runToSceneTime(opened + 3.1);
+    EXPECT_FLOAT_EQ(reward.rays->scaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(reward.giftBox->scaleX(), 1.0f);
+    game.runToSceneTime(opened + 4.6);
+    EXPECT_FLOAT_EQ(reward.giftBox->scaleX(), 0.0f);
+    EXPECT_EQ(storedCount(), 8);
+    EXPECT_EQ(game.memoryStore().flushCount(), flushes + 1);
+}
+
 TEST_F(StickerRewardTest, FullPaletteStaysAtFourteenAndIsStoredAgain) {
     HowMuchStikerUnlock = 14;
     game.show(kitScene(game.services(), {}, [](KitLayer& self) { self.buildStickerReward(9); }));
@@ -110,23 +157,44 @@
     // The flush baseline stays the one from before the first reward, so the total of two also
     // shows that changing scenes adds none.
     game.show(kitScene(game.services(), {}, [](KitLayer& self) { self.offerStickerReward(13, 1.0f); }));
+    expectCollapsedReward(layer().stickerReward(), 13);
+    EXPECT_EQ(HowMuchStikerUnlock, 8);
     game.runToSceneTime(1.0 + kFrame);
     EXPECT_EQ(HowMuchStikerUnlock, 9);
     EXPECT_EQ(storedCount(), 9);
     EXPECT_EQ(game.memoryStore().flushCount(), flushes + 2);
 }
 
+TEST(StickerCount, RisesByOneToFourteenAndIsStoredEachTime) {
+    const support::GameStateGuard guard;
+    HowMuchStikerUnlock = app::kFirstStickers;
+    eng::MemorySettingsStore store;
+    // Another key, which the raises must leave alone.
+    store.setBool("FirstTimeLaunch", true);
+
+    int flushes = 0;
+    for (const int count : {8, 9, 10, 11, 12, 13, 14, 14, 14}) {
+        // Spoils the stored value, so the one read below comes from this raise.
+        store.setInt("HowMuchStikerUnlock", 0);
+        EXPECT_EQ(kit::raiseStickerCount(store), count);
+        EXPECT_EQ(HowMuchStikerUnlock, count);
+        EXPECT_EQ(store.getInt("HowMuchStikerUnlock"), count);
+        ++flushes;
+        EXPECT_EQ(store.flushCount(), flushes);
+    }
+    EXPECT_TRUE(store.getBool("FirstTimeLaunch"));
+    EXPECT_EQ(store.entries().size(), 2u);
+}
+
 TEST(StickerNumber, IsDrawnFromEightToFourteen) {
     eng::Random random(7);
-    // Both start outside the drawn range on the far side, so the first draw replaces them.
-    int lowest = 99, highest = 0;
-    for (int i = 0; i < 500; ++i) {
-        const int n = kit::drawStickerNumber(random);
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
-    }
-    EXPECT_EQ(lowest, 8);
-    EXPECT_EQ(highest, 14);
+    std::map<int, int> draws;  // how often each number came up
+    for (int i = 0; i < 7000; ++i) ++draws[kit::drawStickerNumber(random)];
+    ASSERT_EQ(draws.size(), 7u);
+    EXPECT_EQ(draws.begin()->first, 8);
+    EXPECT_EQ(draws.rbegin()->first, 14);
+    // An even draw gives 1000 each with a standard deviation of about 29.
+    for (const auto& [number, times] : draws) EXPECT_NEAR(times, 1000, 150) << number;
 }
 
 }  // namespace
